The slate parser tests promise more than they check. Refusal of a text that has no clip name is untested. A stray field made from a comment or from a line without a colon would go unnoticed, and so would a wrong value after an unusual line separator. Nothing shows that the candidates keep their order when the slate's lines come in another order. Known fields without a value, and a clip name that is repeated or commented out, need cases too. Please cover these cases, keep the present checks at least as strict, and leave the parser as it is.

The comments and test names here describe the parser's rules well, but several of those rules could break without a failure. I want the assertions to carry what the prose already says. The parser's own contract is clear: a slate needs its own name, a clip name and a camera model; comment lines are skipped; "N/A" and empty values are dropped; a later key replaces an earlier one; and the manufacturer comes first among the candidates. All the new expectations have to follow from that contract or from checks that already stand.

The recognition test is named for all three markers, yet its comment speaks of two refused texts, one without the camera model and one without slate.txt. If `canParse` stopped looking for the clip name, both refusals would still hold and the accepted text would still be accepted. A third text, "slate.txt\nCamera Model: y", closes that hole, because it has the other two markers and lacks only the clip name. The comment has to change with it, since it counts the texts and gives their order.

In the field test, the present checks look up chosen keys with `at` and confirm that "ISO" is absent. None of them notices a key that should not be there. Suppose `slateFields` began to store the line without a colon under the key "no colon here". The lookups would still succeed, "ISO" would still be missing, and the carriage return comparison would probably still pass, because both maps would contain the same stray key. With the complete key list compared, the extra key makes the vectors differ and the test fails.

The comment about the two Codec lines has a similar weakness. It says the commented line counts for nothing, but that line comes before the real ones, so a later Codec value would replace it even if it were read as an ordinary field. If it were stored under a key that kept the "#", the lookup of "Codec" would not see it either. The key list catches the second case, and a separate slate with the comment after the real clip names covers the first.

I compare keys for the large sample rather than a complete map, because its important values already have their own lookups, and a list of names gives a readable failure. A bare size check would be shorter, but it would accept one missing key balanced by one stray key. The separators example is small enough to compare as a complete map. Today it asserts only a size of 3, so a result that gave "ND filter" the value "06" instead of "0.6" would pass. The new comparison requires "A", "3200" and "0.6" under their proper keys, and equality still implies the old size.

The order of the candidates needs more thought. The expected list is meant to follow the parser's table, but that proves little if the sample's lines already run in the table's order. As far as I can tell they do, which I should confirm against the sample while writing the comment. In that case, a parser that emitted candidates in reading order would produce the same list. Feeding it the same lines in another order separates the two behaviours.

Reversing all the lines looks like the obvious way to do that, but it would also swap the two Codec lines, and then the other value would win. The expected result would differ for a reason that has nothing to do with candidate order. Instead I cut the sample at the ISO line and put the second part in front of the first. The Codec lines stay in sequence within their part, so the field map must equal the original one and the candidate list must equal `expected` without any adjustment. The cut works as plain concatenation only if the sample ends with a newline, and its last line, "no colon here\n", does so.

Fields without a value need their own case at the candidate level. For "Clip Name: N/A\nCamera Model:\nK: 4300\n" the parser should keep only the K field. The candidates are then the manufacturer and the white balance, with no clip name, no camera model and no reel. I avoid a slate where a valid value is followed by "N/A" for the same key, because the contract does not say clearly whether the earlier value survives.

The repeated clip name gets a short slate with A001C001, then B002C014, then a commented C003C007. The later uncommented name wins, so the list holds the manufacturer, the clip name B002C014 and the reel B002. This also shows that the reel changes with the name that was kept. I do not probe names of intermediate length, because the exact rule for taking the reel from a name is not something these tests state.

The check on lower-case keys expects a size of 1, while its comment says that the fixed manufacturer is what remains. A single candidate of another type would satisfy it. Comparing the list of types fixes both the count and the identity, so no check is lost. The new tests stand before this one because the opening remarks probably still refer to it as the last test, and keeping it there avoids making them misleading.

Two small helpers, one for the keys of a field map and one for the types of a candidate list, keep these comparisons short beside the existing `typesAndValues`. I use types alone where the values add nothing. None of this needs a change in the parser or another include, since the parser's header already brings in map, string and vector. A failure in one of the new cases would mean that the parser departs from its stated contract, and it should be looked into there rather than accommodated in the expectation.

@@ -32,12 +32,32 @@
     return out;
 }
 
+// kSlate already lists its fields in the order of the parser's table. Here the lines from ISO on come
+// first instead. The two Codec lines keep their sequence, so both slates mean the same.
+const std::string kSwappedSlate =
+    kSlate.substr(kSlate.find("ISO:")) + kSlate.substr(0, kSlate.find("ISO:"));
+
+std::vector<T> typesOf(const std::vector<MetadataCandidate>& list) {
+    std::vector<T> out;
+    for (const auto& c : list)
+        out.push_back(c.semanticType);
+    return out;
+}
+
+std::vector<std::string> keysOf(const std::map<std::string, std::string>& fields) {
+    std::vector<std::string> out;
+    for (const auto& field : fields)
+        out.push_back(field.first);
+    return out;
+}
+
 } // namespace
 
 TEST(KinefinitySlateParser, RecognisesASlateOnlyWithAllThreeMarkers) {
-    // The markers are found in any letter case. The two texts below each lack one marker, the
-    // camera model and then slate.txt, and are refused.
+    // The markers are found in any letter case. The three texts after the first each lack one
+    // marker, the clip name, the camera model and then slate.txt, and are refused.
     EXPECT_TRUE(KinefinitySlateParser::canParse("SLATE.TXT\nclip name: x\nCAMERA MODEL: y"));
+    EXPECT_FALSE(KinefinitySlateParser::canParse("slate.txt\nCamera Model: y"));
     EXPECT_FALSE(KinefinitySlateParser::canParse("slate.txt\nClip Name: x"));
     EXPECT_FALSE(KinefinitySlateParser::canParse("Clip Name: x\nCamera Model: y"));
 }
@@ -50,6 +70,11 @@
     // Of two Codec lines the later one wins; the commented one before them counts for nothing.
     EXPECT_EQ(fields.at("Codec"), "KineRAW");
     EXPECT_FALSE(fields.contains("ISO"));
+    // These are all the keys: no comment and no line without a colon has left one behind.
+    const std::vector<std::string> keys{"Camera Model", "Clip Name", "Codec",
+                                        "Exposure",     "K",         "SMPTE first frame"};
+    EXPECT_EQ(keysOf(fields), keys);
+    EXPECT_EQ(KinefinitySlateParser::slateFields(kSwappedSlate), fields);
     std::string crlf;
     // Rebuilds the slate with Windows line ends; a carriage return left on a value would make the
     // maps differ.
@@ -59,7 +84,10 @@
     // The bytes between the fields are the UTF-8 forms of U+2028 and U+0085, which must end a line
     // just as a newline does.
     const std::string separators = "Clip Name: A\xe2\x80\xa8K: 3200\xc2\x85ND filter: 0.6";
-    EXPECT_EQ(KinefinitySlateParser::slateFields(separators).size(), 3u);
+    // Only the labels lose their dots; the one in the filter value stays.
+    const std::map<std::string, std::string> separated{
+        {"Clip Name", "A"}, {"K", "3200"}, {"ND filter", "0.6"}};
+    EXPECT_EQ(KinefinitySlateParser::slateFields(separators), separated);
 }
 
 TEST(KinefinitySlateParser, CandidatesFollowTheTableWithTheReelFromTheClipName) {
@@ -76,6 +104,8 @@
                                                           {T::shutter, "1/50"},
                                                           {T::reel, "A001"}};
     EXPECT_EQ(typesAndValues(list), expected);
+    // The same lines in another order give the same list.
+    EXPECT_EQ(typesAndValues(KinefinitySlateParser::candidates(kSwappedSlate)), expected);
     // The derived reel names the field it was taken from, as the slate has no reel line.
     EXPECT_EQ(list[7].rawKey, "KinefinitySlate.Clip Name");
     EXPECT_EQ(list[1].confidence, MetadataConfidence::high);
@@ -87,11 +117,31 @@
     }
 }
 
+TEST(KinefinitySlateParser, FieldsWithoutAValueGiveNoCandidates) {
+    // One known key is marked as not available and one has nothing after its colon. Both are left
+    // out, and without a clip name there is no reel either.
+    const std::string slate = "Clip Name: N/A\nCamera Model:\nK: 4300\n";
+    EXPECT_EQ(keysOf(KinefinitySlateParser::slateFields(slate)), std::vector<std::string>{"K"});
+    const std::vector<T> expected{T::cameraManufacturer, T::whiteBalance};
+    EXPECT_EQ(typesOf(KinefinitySlateParser::candidates(slate)), expected);
+}
+
+TEST(KinefinitySlateParser, ReelFollowsTheLastClipNameThatIsNotCommented) {
+    const auto list = KinefinitySlateParser::candidates("Clip Name: A001C001\n"
+                                                        "Clip Name: B002C014\n"
+                                                        "# Clip Name: C003C007\n");
+    ASSERT_EQ(list.size(), 3u);
+    EXPECT_EQ(list[1].value, "B002C014");
+    EXPECT_EQ(list[2].semanticType, T::reel);
+    EXPECT_EQ(list[2].value, "B002");
+}
+
 TEST(KinefinitySlateParser, ShortClipNamesAndOtherCaseKeysGiveNoExtraCandidates) {
     // Recognition ignores letter case but the table looks up keys exactly, so these lower-case
     // keys match nothing and only the fixed manufacturer remains.
-    EXPECT_EQ(KinefinitySlateParser::candidates("slate.txt\nclip name: A001C001\ncamera model: X").size(),
-              1u);
+    const auto otherCase =
+        KinefinitySlateParser::candidates("slate.txt\nclip name: A001C001\ncamera model: X");
+    EXPECT_EQ(typesOf(otherCase), std::vector<T>{T::cameraManufacturer});
     const auto shortName = KinefinitySlateParser::candidates("Clip Name: AB");
     // AB is too short to yield a reel, which leaves the manufacturer and the clip name.
     ASSERT_EQ(shortName.size(), 2u);
